Submitting a product report is hard to follow, because one coroutine gathers the fields, writes the document, closes the sheet and styles the toasts. A report on a just-submitted product is first filled in like any other, then has its English name taken out and its Arabic name overwritten. A reader has to replay those steps to learn what is stored. Rework the submission so that the fields for each kind of product can be read directly and the coroutine shows just the order of events. Stored documents, toasts and return values must stay as they are.

The submission coroutine does several unrelated jobs in one body. It checks the profile, assembles the report, awaits the write, closes the sheet, picks colours from the theme and words two toasts. Each job is small, but they sit on both sides of the suspension point and the check on `self`, where order and lifetime matter most. Someone checking that the coroutine is safe after the await has to read past field names and colour roles to do it.

The least clear part is the report itself. The map starts with seven fields, including `productName` and `productNameEn`, each with an empty string when the product lacks that name. If `m_newProduct` is set, the code then removes `productNameEn` and inserts `productName` again, this time with null for a missing Arabic name. The first map is therefore wrong for a new product until the second block has corrected it.

The result is correct today, so this is a matter of structure and not of behaviour. The risk lies in the next change. Somebody who adds a name field to the first map has to notice that the later block undoes part of it, and nothing at the first map says so. The difference between an empty string and null is also easy to lose, because the two rules are stated in different places for the same key.

I want each kind of product to have its own statement of the names it stores. `insertListedNames` puts in both names with the empty-string rule, and `insertNewProductName` puts in just the Arabic name with the null rule. `reportDocument` builds the five fields that both kinds share and then calls exactly one of the two. No field is written and then taken back.

Take a listed product with id "p1", the Arabic name field holding "Halib" and no English name. Under the present lines the map gets `productName` "Halib" and `productNameEn` as an empty string, and the `m_newProduct` block is skipped. Under the new lines the shared fields come first and `insertListedNames` adds the same two values. Both give seven fields with equal contents.

Now take the same record with `m_newProduct` true. At present the seven-field map is built, `productNameEn` is removed and `productName` is set to "Halib" a second time, which leaves six fields. With the new lines `insertNewProductName` adds `productName` once to the five shared fields, which also gives six. If the Arabic name is absent as well, both versions store null under `productName`, because the conditional expression is carried over as it stands.

The names now go in after the timestamp, but that does not affect the map. `QVariantMap` keeps its keys sorted, so the insertion order leaves no trace in it. I keep `QVariant::fromValue(nullptr)` for the null, since that is the form in which the database expects a null value.

The profile check moves into `loadedProfile`, which throws the same `std::runtime_error` with the same text. I considered returning a pointer and testing it in the coroutine, but that would need a second route to the error toast. The existing comment says that a missing profile shares the catch with a failed write, and the call stays inside the `try` so that this remains true. The function returns a reference into the controller's optional profile, so it must not be held across the await. `reportDocument` copies the user id out before the write begins, which satisfies that.

I keep `report` as a named local instead of passing the result of `reportDocument` straight to `add`. `add` takes its map by const reference and returns a task, so a temporary would be destroyed at the end of that statement while the task might still be pending. A local in the coroutine frame lives until the `try` block ends, which is after `co_await adding`. The comment at that place says so, because inlining the variable is a tempting tidy-up later.

The other obvious route is private member functions, but these steps do not need the object. They work from a product record, a profile, an issue key, the details and a theme pointer, all of which can be parameters. Free functions in an unnamed namespace keep the class declaration as it is. They also make it plain that none of them touches `this`, which is useful around a coroutine whose object may be deleted while it is suspended.

The toasts get the same treatment. `showReportFailed` holds the fixed error texts, and `showReportThanks` takes the theme controller and applies the inverted colours. The null check on the theme stays with the colour choice, so without a theme controller the light set is still used. With dark mode on, the background is still the dark set's `textPrimary` and the text its `surface`. I leave the order alone: `setSubmitting(false)` first, then either the error toast, or `close` followed by the thank-you toast. The theme is still read after `close`, which is fine for the reason the comment there gives: the callback only schedules deletion.

Two standard headers belong with this. The code already uses `std::optional` and `std::runtime_error`, and the new functions name both, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence on which names a just-submitted product is reported by, since that rule is now a distinct step.

Tests already await `_submit()` and use its result, and its signature and return values do not change, so they should need no adjustment. What a test should pin down is the stored map for both kinds of product. A listed product without names should give two empty strings, and a new product without an Arabic name should give a null `productName` and no `productNameEn` key at all. The key's absence deserves its own check, because reading a missing key and reading an invalid value look alike through `QVariantMap::value`. A check of the thank-you toast with a dark theme, a light theme and no theme would cover the colour choice.

@@ -3,7 +3,8 @@
  * ownership, opens the sheet and deletes the state when the sheet closes. QML sets the issue index
  * and the details, then calls submit. _submit writes one document with a server timestamp to
  * reportedProductIssues. It then closes the sheet and shows a thank-you toast in the theme's
- * colours. On failure it keeps the sheet open and shows an error toast.
+ * colours. On failure it keeps the sheet open and shows an error toast. A listed product is
+ * reported by its Arabic and English names, a product just submitted by its Arabic name only.
  */
 #include "screens/search/ProductReportSheetState.h"
 
@@ -21,12 +22,81 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+#include <stdexcept>
+
 // The order of these keys fixes the index that setIssue accepts and the order of issueLabels. The
 // stored issueType is the translated label, not the key.
 const QStringList ProductReportSheetState::issueKeys{
     QStringLiteral("search.incorrectNutrition"),   QStringLiteral("search.incorrectImage"),
     QStringLiteral("search.incorrectProductName"), QStringLiteral("search.incorrectServingSize"),
     QStringLiteral("search.unclearSizeInfo"),      QStringLiteral("search.otherIssue")};
+
+namespace {
+
+// The profile that the report names; throws when none is loaded. The reference points into the
+// controller, so it must not be kept across an await.
+const UserModel &loadedProfile(const UserController *user)
+{
+    if (!user || !user->userModel()) throw std::runtime_error("The profile is not loaded");
+    return *user->userModel();
+}
+
+// A listed product is reported by both names. A missing name is stored as an empty string.
+void insertListedNames(QVariantMap &report, const ProductRecord &product)
+{
+    report.insert(QStringLiteral("productName"),
+                  product.text(QStringLiteral("product_name_ar")).value_or(QString()));
+    report.insert(QStringLiteral("productNameEn"),
+                  product.text(QStringLiteral("product_name_en")).value_or(QString()));
+}
+
+// A product just submitted is reported without productNameEn. A missing Arabic name is stored as
+// null rather than as an empty string.
+void insertNewProductName(QVariantMap &report, const ProductRecord &product)
+{
+    const std::optional<QString> name = product.text(QStringLiteral("product_name_ar"));
+    report.insert(QStringLiteral("productName"), name ? QVariant(*name) : QVariant::fromValue(nullptr));
+}
+
+// The document as it is stored: the fields common to every report, then the product's names.
+QVariantMap reportDocument(const UserModel &profile, const ProductRecord &product, bool newProduct,
+                           const QString &issueKey, const QString &details)
+{
+    QVariantMap report{
+        {QStringLiteral("userId"), profile.userId},
+        {QStringLiteral("productId"), product.id().value_or(QString())},
+        {QStringLiteral("issueType"), AppTranslations::tr(issueKey)},
+        {QStringLiteral("details"), details},
+        {QStringLiteral("timestamp"), cloud::FieldValue::serverTimestamp()},
+    };
+    if (newProduct)
+        insertNewProductName(report, product);
+    else
+        insertListedNames(report, product);
+    return report;
+}
+
+// The toast shows fixed translated text; the exception text only reaches the log.
+void showReportFailed()
+{
+    AppToast::error(AppTranslations::tr(QStringLiteral("common.error")),
+                    AppTranslations::tr(QStringLiteral("search.reportSubmitError")));
+}
+
+// Without a theme controller the light colours are used. The toast is inverted: primary text
+// colour as background, surface colour as text.
+void showReportThanks(const ThemeController *theme)
+{
+    const AppColorSet &colours = AppTheme::colors(theme && theme->isDarkMode());
+    AppToast::Options options;
+    options.backgroundColor = colours.textPrimary;
+    options.colorText = colours.surface;
+    AppToast::show(AppTranslations::tr(QStringLiteral("search.reportSubmitted")),
+                   AppTranslations::tr(QStringLiteral("search.reportThanks")), options);
+}
+
+} // namespace
 
 ProductReportSheetState::ProductReportSheetState(ProductRecord product, QObject *parent, bool newProduct)
     : QObject(parent), m_product(std::move(product)), m_newProduct(newProduct)
@@ -88,25 +158,11 @@
     setSubmitting(true);
     bool stored = false;
     try {
-        const UserController *user = m_controllers.user;
         // A missing profile throws into the same catch as a failed write and ends in the error
-        // toast.
-        if (!user || !user->userModel()) throw std::runtime_error("The profile is not loaded");
-        QVariantMap report{
-            {QStringLiteral("userId"), user->userModel()->userId},
-            {QStringLiteral("productId"), m_product.id().value_or(QString())},
-            {QStringLiteral("productName"), m_product.text(QStringLiteral("product_name_ar")).value_or(QString())},
-            {QStringLiteral("productNameEn"), m_product.text(QStringLiteral("product_name_en")).value_or(QString())},
-            {QStringLiteral("issueType"), AppTranslations::tr(issueKeys.at(m_issue))},
-            {QStringLiteral("details"), m_details},
-            {QStringLiteral("timestamp"), cloud::FieldValue::serverTimestamp()},
-        };
-        if (m_newProduct) {
-            report.remove(QStringLiteral("productNameEn"));
-            const std::optional<QString> name = m_product.text(QStringLiteral("product_name_ar"));
-            // A missing Arabic name is stored as null rather than as an empty string.
-            report.insert(QStringLiteral("productName"), name ? QVariant(*name) : QVariant::fromValue(nullptr));
-        }
+        // toast. The report is a local because add takes it by reference and it must outlive the
+        // await.
+        const QVariantMap report = reportDocument(loadedProfile(m_controllers.user), m_product, m_newProduct,
+                                                  issueKeys.at(m_issue), m_details);
         auto adding = database()->collection(QStringLiteral("reportedProductIssues")).add(report);
         co_await adding;
         stored = true;
@@ -116,23 +172,13 @@
     // If the state was deleted during the await, no member is touched.
     if (!self) co_return stored;
     setSubmitting(false);
-    // The toast shows fixed translated text; the exception text only reaches the log.
     if (!stored) {
-        AppToast::error(AppTranslations::tr(QStringLiteral("common.error")),
-                        AppTranslations::tr(QStringLiteral("search.reportSubmitError")));
+        showReportFailed();
         co_return false;
     }
     // Closing runs show's callback, which only schedules deletion, so m_controllers is still
-    // readable on the next lines.
+    // readable on the next line.
     Navigator::instance()->close(m_routeId);
-    const ThemeController *theme = m_controllers.theme;
-    // Without a theme controller the light colours are used. The toast is inverted: primary text
-    // colour as background, surface colour as text.
-    const AppColorSet &colours = AppTheme::colors(theme && theme->isDarkMode());
-    AppToast::Options options;
-    options.backgroundColor = colours.textPrimary;
-    options.colorText = colours.surface;
-    AppToast::show(AppTranslations::tr(QStringLiteral("search.reportSubmitted")),
-                   AppTranslations::tr(QStringLiteral("search.reportThanks")), options);
+    showReportThanks(m_controllers.theme);
     co_return true;
 }
